Redefining an alias while its text is still being read loses the old value: it is never freed. A second redefinition during the same read loses the intermediate value too, though nothing reads it. A long-running shell that redefines aliases this way keeps growing. Replaced values should be released once they are no longer needed, and text still being read must stay intact.

When `alias_set` finds an existing entry, it frees `a->value` only if `ALIAS_IN_USE` is clear. If the flag is set, the free is skipped and `a->value` is overwritten by the new copy. Skipping the free is right, because the input stack may still be reading characters from that buffer. The comment says the value is left to its reader, but nothing in this branch tells the reader so. The entry held the pointer to the old value, and after the assignment that pointer is gone from it.

The flag is also too coarse. It says that some text of this alias is being read, not that the current `a->value` is that text. Suppose `q` is `echo one`, newline, `echo two`, and its text is still pushed when `q` is set to `again` and then to `third`. Today the first call skips the free and drops the 18-byte original, and the second call skips it again and drops `again`, although no pushed text points there. With the change, the first call hands the original to its `PushedText`, and the second finds no reader for `again` and frees it at once.

`PushedText` already has what is needed: `start` identifies the buffer being read, and `to_free` holds a heap text to release on popping. So I look through the input stack for a record whose `start` equals the old value and store the pointer in its `to_free`. Alias texts are probably pushed with `to_free` null, since the table normally owns them, so nothing is overwritten there. The parser pushes `a->value` itself, which makes comparing pointers sufficient. The alternative is to free `start` on popping whenever it differs from the alias's current value. That would quietly assume every text pushed with an alias is a heap string, and it would still leave the second redefinition leaking.

The search has to cover every input source, because a redefinition may run from an eval string or a sourced file on top of the one holding the alias text. If two records ever read the same buffer, the owner must be the one popped last, so the search goes from newest to oldest and keeps the last match. An entry marked `ALIAS_DEAD` and then defined again takes the same path, and the flag is still cleared. I also copy the new value before releasing the old one, so the entry never points at freed memory if `sh_strdup` raises its error. The interrupt hold at the top of `alias_set` covers the handover as well.

A test should push an alias text containing a newline, read part of it, redefine the alias twice, and check that the remaining characters are still those of the original while `alias_lookup` gives the latest value. Run under a leak checker, it would also pin down that both replaced values are released. Redefining an alias that is not being read should still free its old value immediately, because the search then finds no match.

@@ -22,8 +22,9 @@
     char *saved_pos;
     int saved_left;
     AliasEntry *alias;
-    char *to_free;
-    const char *start;   // the text itself, to look at the byte before the read position
+    char *to_free;       // heap text owned by this record, freed when it is popped
+    const char *start;   // the text itself: for the byte before the read position, and to tell
+                         // whether a text is still being read
 };
 
 struct InputSource {
@@ -174,6 +175,21 @@
         in.left_line = line - 1;
         return static_cast<signed char>(*in.pos++);
     }
+}
+
+// Makes the pushed record that reads this heap text its owner, so that popping the record frees
+// it. Of several readers the oldest is taken, as it is popped last. False when nothing reads it.
+bool leave_text_to_reader(char *text)
+{
+    PushedText *reader = nullptr;
+    for (InputSource *src = cur(); src; src = src->prev)
+        for (PushedText *t = src->pushed; t; t = t->prev)
+            if (t->start == text)
+                reader = t;
+    if (!reader)
+        return false;
+    reader->to_free = text;
+    return true;
 }
 
 void push_text(const char *text, AliasEntry *alias, char *to_free)
@@ -441,10 +457,11 @@
     AliasEntry **pp = alias_slot(name);
     if (*pp) {
         AliasEntry *a = *pp;
-        if (!(a->flags & ALIAS_IN_USE))
-            free(a->value);   // a value being read is left to its reader
+        char *old_value = a->value;
         a->value = sh_strdup(value);
         a->flags &= ~ALIAS_DEAD;
+        if (!leave_text_to_reader(old_value))
+            free(old_value);   // a value being read is freed with its pushed text
     } else {
         auto *a = static_cast<AliasEntry *>(sh_malloc(sizeof(AliasEntry)));
         a->next = nullptr;
